The activity log tests check document entries far less closely than browser entries. No two distinct documents with the same URL are ever compared, nor a document with a page, and the dictionary form is checked only for a document URL and an end. A document entry that compared just the host, or lost its URL on an unrelated update, would still pass. We want document entries held to their documented behaviour for similarity, the full round trip, and populating with missing, mistyped, replacing and invalid values. Setting up such an entry in a test should be as short as for a browser entry.

The similarity test builds its two documents with `store.insert<DocumentAppALEntry>`. It then loops over them and the plain `entry` to set the bundle id "web", and finally gives `otherDocument` the URL `file:///a.txt`. The page beside them comes from a single call to `browser` with a bundle id and a URL. Because a document takes several statements to set up, the table can hold a browser entry inline but not a document.

The table shows the consequence. Its document rows compare `document`, which has no URL, with `otherDocument`, compare `otherDocument` with itself, and compare `document` with the plain `entry`. The only positive document case is therefore an object compared with itself. An implementation that returned true just for the identical object would satisfy that row, although the header of `DocumentAppALEntry` defines similarity by the application and the whole document URL.

A more likely mistake also goes unnoticed. `BrowserALEntry` compares hosts, and someone could copy that rule into the document class. `URL` gives an empty host for a text like `file:///a.txt` and no host at all when there is no URL. With that mistake, `document` against `otherDocument` still gives false and `otherDocument` against itself still gives true. Both present expectations hold, while every pair of local files used in one application would count as the same activity.

The first thing I need is a fixture helper, `documentApp`, which takes an optional bundle id and an optional URL text just as `browser` does. I considered reusing the name `document`, but both tests already have a local variable of that name, and it would hide the member function. I also considered one templated helper for both classes. The setters are called `setUrl` and `setDocumentUrl`, however, so a template would need a branch or an extra parameter to save only a few lines.

With the helper, the similarity test's setup shrinks to one call per document, and the loop has only the plain `entry` left to serve, so a direct `setBundleId` call replaces it. `document` still has the bundle id "web" and no URL, and `otherDocument` still has "web" and `file:///a.txt`. The existing rows keep their meaning, and since the new rows go at the end of the table, the index printed for a failing existing row stays the same.

The new document rows each vary one thing. A second entry with "web" and `file:///a.txt` must be similar to `otherDocument`. With the bundle id "mail" and the same URL it must not be, and with "web" and `file:///b.txt` it must not be either. That last pair exposes the host mistake: both hosts are the empty string, so a host comparison answers true where the table expects false.

I also want a row for `file:///a.txt#end`. `URL` compares its text exactly, and the document rule speaks of the whole URL, so a fragment alone makes two documents differ. A comparison of paths would treat both as the same file and return true. Two documents with no bundle id and the same URL must be similar, because `ALEntry` states that two missing identifiers count as equal. The reversed pair, `otherDocument` against `document`, is false as well.

Across classes, the interesting pair is a page and a document that hold the same URL and the same bundle id. I take the URL text from `page` itself, so the two cannot drift apart. Both directions must be false, since the subclasses require the other entry to be of their own class. The plain `entry` against a document is true, because the base class looks only at the application. This matches the existing asymmetry between a plain entry and a page, and the comment above the table has to say so for documents too.

One case I leave out on purpose is two separate documents that both lack a URL. For pages the table already expects similarity when neither has a bundle id or a URL, and the document class probably behaves alike. Its description only says that the document URLs agree, though, and does not settle what two missing ones mean. I prefer not to fix an expectation that the documentation leaves open.

The dictionary form needs the same attention. At present a document is populated with `documentUrl` and an `end` of `Date(20)`, and the result is compared once, together with the type "doc". Nothing is populated after that. If a later `populate` without a `documentUrl` key wiped the stored URL, that check would still pass. A separate test suits this better than extending the browser round trip, which is already long; there, only the creation of the document moves to the helper.

The new test writes an entry with every attribute set: begin 10, end 20, the bundle id "editor", the title "Notes" and `file:///notes/a.txt`. The written form must have exactly six keys, including the type, and a copy populated from it must write the same dictionary and be similar to its source. Next come an empty dictionary, integers under `bundleId` and `documentUrl`, a text under `end`, and a `url` key that belongs to browser entries. After each of these calls the copy must still write the same six values.

Finally, the URL has to change when it should. Populating `documentUrl` with `file:///notes/b.txt` replaces it, and the copy is then no longer similar to its source. The text "not a url at all" clears it, as `populateWithURL` documents, so the key disappears from the written form while the title stays "Notes". All of these expectations rest on the headers of `ALEntry`, `DocumentAppALEntry` and `URL`, so the production code does not have to change.

@@ -22,6 +22,14 @@
     auto made = store.insert<BrowserALEntry>("BrowserALEntry");
     made->setBundleId(bundleId);
     made->setUrl(url ? URL::fromString(*url) : std::nullopt);
+    return made;
+  }
+
+  // Makes a document entry in the same way, with url as its document url.
+  std::shared_ptr<DocumentAppALEntry> documentApp(std::optional<std::string> bundleId, std::optional<std::string> url) {
+    auto made = store.insert<DocumentAppALEntry>("DocumentAppALEntry");
+    made->setBundleId(bundleId);
+    made->setDocumentUrl(url ? URL::fromString(*url) : std::nullopt);
     return made;
   }
 
@@ -63,16 +71,19 @@
 
 TEST_F(ActivityLogTest, SimilarEntriesShareTheApplicationAndTheSiteOrTheDocument) {
   auto page = browser("web", "https://example.com/a?q=1");
-  auto document = store.insert<DocumentAppALEntry>("DocumentAppALEntry");
-  auto otherDocument = store.insert<DocumentAppALEntry>("DocumentAppALEntry");
-  // The two documents and the plain entry get the same bundle id as page, so only the class and
+  auto document = documentApp("web", std::nullopt);
+  auto otherDocument = documentApp("web", "file:///a.txt");
+  // This document holds the url of page, so only the class tells the two apart.
+  auto webDocument = documentApp("web", page->url()->absoluteString());
+  // The documents and the plain entry get the same bundle id as page, so only the class and
   // the site or document can make them differ.
-  for (const auto& web : std::vector<std::shared_ptr<ALEntry>>{document, otherDocument, entry}) web->setBundleId("web");
-  otherDocument->setDocumentUrl(URL::fromString("file:///a.txt"));
+  entry->setBundleId("web");
   // Same host with another path is similar. Another host or another bundle id is not. Two entries
   // with no bundle id and no url are similar. An entry with no url is not similar to one with a
-  // url. A plain entry is similar to a page, but a page is not similar to a plain entry. Documents
-  // compare their document url.
+  // url. A plain entry is similar to a page or a document with its bundle id, but neither of them
+  // is similar to a plain entry. Documents compare their whole document url: another path or an
+  // added fragment makes them differ, where two pages of one host stay similar. A page and a
+  // document are not similar, even with the same url.
   const std::tuple<std::shared_ptr<ALEntry>, std::shared_ptr<ALEntry>, bool> cases[] = {
       {page, browser("web", "https://example.com/b"), true},
       {page, browser("web", "https://other.org/a"), false},
@@ -84,6 +95,15 @@
       {document, otherDocument, false},
       {otherDocument, otherDocument, true},
       {document, entry, false},
+      {otherDocument, documentApp("web", "file:///a.txt"), true},
+      {otherDocument, documentApp("mail", "file:///a.txt"), false},
+      {otherDocument, documentApp("web", "file:///b.txt"), false},
+      {otherDocument, documentApp("web", "file:///a.txt#end"), false},
+      {otherDocument, document, false},
+      {documentApp(std::nullopt, "file:///a.txt"), documentApp(std::nullopt, "file:///a.txt"), true},
+      {entry, otherDocument, true},
+      {page, webDocument, false},
+      {webDocument, page, false},
   };
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const auto& [one, other, similar] = cases[index];
@@ -120,12 +140,50 @@
   copy->populate({{"url", "not a url at all"}});
   EXPECT_EQ(copy->url(), std::nullopt);
 
-  auto document = store.insert<DocumentAppALEntry>("DocumentAppALEntry");
+  auto document = documentApp(std::nullopt, std::nullopt);
   // No begin was set, so the written form has only documentUrl, end and type.
   document->populate({{"documentUrl", "file:///notes/a.txt"}, {"end", Date(20)}});
   EXPECT_EQ(document->toDictionary(), (PropertyValue::Dictionary{
                                           {"documentUrl", "file:///notes/a.txt"}, {"end", Date(20)}, {"type", "doc"}}));
 }
 
+TEST_F(ActivityLogTest, ADocumentEntryRoundTripsAndKeepsItsUrlUntilATextTakesItsPlace) {
+  auto document = documentApp("editor", "file:///notes/a.txt");
+  document->setBegin(Date(10));
+  document->setEnd(Date(20));
+  document->setTitle("Notes");
+  const PropertyValue::Dictionary written = document->toDictionary();
+  EXPECT_EQ(written, (PropertyValue::Dictionary{{"begin", Date(10)},
+                                                {"bundleId", "editor"},
+                                                {"documentUrl", "file:///notes/a.txt"},
+                                                {"end", Date(20)},
+                                                {"title", "Notes"},
+                                                {"type", "doc"}}));
+
+  auto copy = documentApp(std::nullopt, std::nullopt);
+  copy->populate(written);
+  EXPECT_EQ(copy->toDictionary(), written);
+  EXPECT_TRUE(copy->isSimilar(*document));
+
+  // Missing keys, values of the wrong type and the url key of a browser entry change nothing.
+  copy->populate({});
+  EXPECT_EQ(copy->toDictionary(), written);
+  copy->populate({{"bundleId", std::int64_t{1}}, {"documentUrl", std::int64_t{1}}, {"end", "not a date"}});
+  EXPECT_EQ(copy->toDictionary(), written);
+  copy->populate({{"url", "file:///notes/b.txt"}});
+  EXPECT_EQ(copy->toDictionary(), written);
+
+  // Another valid url replaces the old one, and the copy is then about another document.
+  copy->populate({{"documentUrl", "file:///notes/b.txt"}});
+  EXPECT_EQ(copy->documentUrl(), URL::fromString("file:///notes/b.txt"));
+  EXPECT_FALSE(copy->isSimilar(*document));
+
+  // A string that fails to parse clears the document url and leaves the title alone.
+  copy->populate({{"documentUrl", "not a url at all"}});
+  EXPECT_EQ(copy->documentUrl(), std::nullopt);
+  EXPECT_FALSE(copy->toDictionary().contains("documentUrl"));
+  EXPECT_EQ(copy->title(), "Notes");
+}
+
 }  // namespace
 }  // namespace kestrona
